The lo overflow test checks the kernel drop count only in the last stats row. A capture that reports no drops until it stops, or whose count falls partway, still passes. The test should also require that drops show in a stats row while the capture is still running, and that the count never falls from one row to the next, because live stats exist to show loss as it happens.

The test compares the `drops` value from the `stopped` line with one number, the `packets_dropped_kernel` of `rows.back()`. That covers the row written after the final drain and nothing before it. The earlier rows are already in `stats_rows`, but `last_drops` ignores them. A reader of a live capture depends on exactly those rows, so a fault there matters even when the final total is right.

Suppose `drops` is 31000. If the rows carry 0, 0 and 31000, with the last written at the stop, the test passes today although nobody watching would have seen the overflow. With the new wait it fails, because no row with a count above zero arrives before SIGTERM. If the rows carry 0, 31000, 12000 and 31000, today's check passes again, while the new comparison fails on 31000 against 12000. Rows of 0, 31000 and 31000 pass both before and after.

I put the live check between the flood and the existing 500 ms sleep. SIGTERM has not been sent at that point, so a row that satisfies the check cannot be the one written at the stop. Looking back through the rows afterwards would be weaker: the records alone do not say which rows came before the signal, and a fixed sleep may be too short on a loaded machine. `agent.wait_for` polls and returns as soon as a row shows drops, so its 30 s limit costs time only when the check fails. The sleep stays, since it has its own purpose of letting the capture read what is left in the ring.

Both checks and `last_drops` need the same column, so one lambda, `row_drops`, collects it in arrival order and `last_drops` takes its last element. It works on the records it is handed, which matters because a predicate given to `wait_for` must not call `records()` itself. Before any stats row has arrived the vector is empty, and the predicate has to test for that before it calls `back()`. The vector also calls for its own standard header.

The ordering check assumes that each row holds a running total and not the drops of its interval. The existing equality between the last row and `drops` supports this, but that the earlier rows count the same way is my inference. Equal neighbours must be allowed, because the count stands still once the burst is over, so I compare with `EXPECT_LE`. I need no separate upper bound: if the counts never fall and the last one equals `drops`, no row can exceed it. Comparing neighbours in a loop also lets a failure name the row and print both counts. The existing wait for the last row keeps its condition and its 10 s limit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/helper_process.hpp"
 #include "helper/live_view.hpp"
@@ -45,6 +46,25 @@
     const auto sent = flood.value("sent", std::uint64_t{0});
     ASSERT_GT(sent, 40000u) << out;
 
+    // The kernel's drops as the stats rows give them, in arrival order.
+    const auto row_drops = [](const Records& r) {
+        std::vector<std::uint64_t> out;
+        const auto rows = view_of(r, "locount").stats_rows;
+        for (const auto& row : rows) {
+            out.push_back(row["packets_dropped_kernel"].get<std::uint64_t>());
+        }
+        return out;
+    };
+    // The overflow shows while the capture still runs, not only in the row
+    // written at the stop.
+    EXPECT_TRUE(agent.wait_for(
+        [&](const Records& r) {
+            const auto so_far = row_drops(r);
+            return !so_far.empty() && so_far.back() > 0;
+        },
+        30s))
+        << "no stats row showed drops before the stop";
+
     // Lets the capture read what the ring still holds before the stop.
     std::this_thread::sleep_for(500ms);
     helper.signal(SIGTERM);
@@ -70,12 +90,18 @@
     // The last stats row, written after the final drain, carries the same
     // drops.
     const auto last_drops = [&](const Records& r) -> std::optional<std::uint64_t> {
-        const auto rows = view_of(r, "locount").stats_rows;
-        if (rows.empty()) return std::nullopt;
-        return rows.back()["packets_dropped_kernel"].get<std::uint64_t>();
+        const auto by_row = row_drops(r);
+        if (by_row.empty()) return std::nullopt;
+        return by_row.back();
     };
     EXPECT_TRUE(agent.wait_for([&](const Records& r) { return last_drops(r) == drops; }, 10s))
         << "last stats row: " << last_drops(agent.records()).value_or(0);
+
+    // Each row gives the total so far: it never falls from row to row.
+    const auto totals = row_drops(agent.records());
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        EXPECT_LE(totals[i - 1], totals[i]) << "at stats row " << i;
+    }
 }
 
 }  // namespace
